The tests of the study calendar helpers leave documented behaviour unchecked. The table of days has no case in the third week and none on a Thursday or Friday, and the day text without its final period has no direct check. A pointer above or below the grid is not tried. The letter is checked for one study type, and the intake choice is not checked for the 24-hour recall. A day that has an exchange plan but no enteral complement is missing too. Please cover these cases, so that a regression in the calendar fails a test.

The helpers under test are small, but the calendar window probably depends on them for what it draws and for which day a click selects. The present checks take a few samples of each one. The samples are good, yet they leave gaps where a wrong constant or a missing branch would pass unnoticed. I want to close those gaps with the cases that the helpers' declarations already document, and without touching the program.

The clearest gap is in the `CasoDia` table. Its days are 1, 3, 7, 8, 9, 27 and 35, which fall in weeks 1, 2, 4 and 5 and on Monday, Tuesday, Wednesday, Saturday and Sunday. If the names of Thursday and Friday were swapped or misspelt, `SemanaDiaYTitulo` would still succeed. Days 18 and 19 fix this with two rows, because both belong to the third week. For day 18, 17/7+1 is 3 and 17%7+1 is 4, so it is the Thursday of week 3; day 19 is the Friday next to it. With them the table uses the seven weekday names and the five weeks, and the comment above it should say so, so that nobody drops a row as redundant.

`DiaYSemana` is the second gap. It is declared as the same text as `TituloDiaCalendario` without the final period, and it is meant for the choice of intakes. I could add a second text column to `CasoDia`, but the two texts would then be typed twice per row and could drift apart. Appending a period to the result and comparing it with `titulo` states the relation itself, and it runs for every row of the table. For day 9 the function has to return "Martes de la 2º semana" for the comparison to hold.

The pointer test checks the horizontal limits only: x equal to 700 and x equal to -1 both give 0. Nothing there tries y equal to 500 or y equal to -1. An implementation that forgot the vertical check could compute 5*7 + 0 + 1 = 36 for the point (10, 500), a day beyond the 35 of the calendar, and the present lines would not notice. The declaration promises 0 outside the grid, so both vertical limits can be asserted directly.

I also want to tie `DiaBajoPuntero` to `FilaDelDia` and `ColumnaDelDia`, since one is the inverse of the other two. A loop from 1 to `kDiasCalendario` takes the centre of each day's cell and expects to get the day back. On the 700 by 500 grid a cell measures 100 by 100, so day 18, at row 2 and column 3, has its centre at (350, 250), which gives 2*7 + 3 + 1 = 18. I use the centre and not a corner because the purpose is to check the mapping between cells and days; the outer limits have their own assertions. `SCOPED_TRACE` with the day number keeps a failure readable.

For the study types, only `Recordatorio24h` has its letter checked, and the lookup by letter is tried with a lower-case "g" and an unknown "X". I add the letters "G" and "I" and then check that `TipoDeLetra` returns the original type for the letter of each of the three types. That covers both directions with little text. A change that broke "I" in one direction passes the present assertions and fails the new ones.

`OfreceEleccionIngestas` is asserted as true for the gramaje diet and false for the exchange diet, while the 24-hour recall is absent. Its declaration says that the choice is offered in recalls and gramaje diets, so the third type belongs in the same group. The comment there names only the two diets and has to name the recall as well.

The last gap is the mark of a calendar cell. `MarcaDia` has three values: no plan, a plan, and a plan with at least one enteral complement. The middle one, `ConPlan`, has no check today. Mistaking it for `ConPlanYComplemento` would show "cE" on a day without any complement, so it deserves a case of its own.

I considered extending the test over the stored study, whose days are 3 and 9, but each variation would need more rows and another read. `CalendarioDe` receives an `Estudio`, and its members are public, so a study built in memory is enough. The test then depends on the marking rule alone, and adding a combination costs one row of a table. The stored study probably keeps covering the path from the database to the calendar.

That table has five rows, each with a plan id and the element types of breakfast and lunch. With plan 40, types "A" and "R" must give `ConPlan` and the single letter "I", whereas "A" and "RC" must give `ConPlanYComplemento` and the letters "I" and "cE". A further row puts the complement in breakfast, so that looking at just the first or just the last intake is not enough. With plan id 0, a complement on its own must leave the day as `SinPlan` and without letters, because the complement mark is defined as an addition to the plan.

The same test places the day at number 18 and checks that the calendar counts one defined day, that its cell carries that number, and that the flags of intakes 1 and 3 are set. These assertions make sure that the mark is read from the right cell and not from an empty one, which would also be `SinPlan`. I leave the cell's intake count alone: whether it comes from the stored count or from the list of intakes is not what this test is about.

The only other thing to update is the introductory comment, which lists the pure functions covered and should mention the marks and letters of a calendar cell. No new include is needed, since the types and functions come from the headers already in use. All the expectations follow from the declared behaviour, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests study-level helpers and RepositorioEstudios. The first part covers pure functions: mapping
  * a day number to week, weekday, grid row, column and title; hit-testing a pointer on a 7-by-5
- * grid; count texts; letters and labels for TipoEstudio; and appending a timestamp to notes under
+ * grid; count texts; letters and labels for TipoEstudio; the mark and letters of a calendar cell,
+ * from a study built in memory; and appending a timestamp to notes under
  * a 255-character cap. EstudiosTest then seeds a patient, two foods, a recipe built from them and
  * an enteral formula, and creaEstudioConDias builds a study with days 3 and 9 through
  * EleccionIngestas. The remaining tests read that study back, save intakes with learner and
@@ -59,16 +60,20 @@
     EXPECT_EQ(FilaDelDia(c.dia), c.semana - 1);
     EXPECT_EQ(ColumnaDelDia(c.dia), c.diaSemana - 1);
     EXPECT_EQ(TituloDiaCalendario(c.dia), QString::fromUtf8(c.titulo));
+    // DiaYSemana gives the same text without the final period.
+    EXPECT_EQ(DiaYSemana(c.dia) + QLatin1Char('.'), QString::fromUtf8(c.titulo));
 }
 
 // Covers both ends of a week (1 and 7), the first day of the next week (8) and the last grid cell
-// (35).
+// (35). Together the cases use the seven weekday names and the five weeks.
 INSTANTIATE_TEST_SUITE_P(Dias, CalendarioTest,
                          ::testing::Values(CasoDia{1, 1, 1, "Lunes de la 1º semana."},
                                            CasoDia{3, 1, 3, "Miércoles de la 1º semana."},
                                            CasoDia{7, 1, 7, "Domingo de la 1º semana."},
                                            CasoDia{8, 2, 1, "Lunes de la 2º semana."},
                                            CasoDia{9, 2, 2, "Martes de la 2º semana."},
+                                           CasoDia{18, 3, 4, "Jueves de la 3º semana."},
+                                           CasoDia{19, 3, 5, "Viernes de la 3º semana."},
                                            CasoDia{27, 4, 6, "Sábado de la 4º semana."},
                                            CasoDia{35, 5, 7, "Domingo de la 5º semana."}));
 
@@ -84,6 +89,16 @@
     // day.
     EXPECT_EQ(DiaBajoPuntero(700, 10, 700, 500), 0);
     EXPECT_EQ(DiaBajoPuntero(-1, 10, 700, 500), 0);
+    // The same holds for y above and below the grid.
+    EXPECT_EQ(DiaBajoPuntero(10, 500, 700, 500), 0);
+    EXPECT_EQ(DiaBajoPuntero(10, -1, 700, 500), 0);
+    // The centre of each cell gives back the day that FilaDelDia and ColumnaDelDia place there.
+    for (int dia = 1; dia <= kDiasCalendario; ++dia) {
+        SCOPED_TRACE(dia);
+        const int x = ColumnaDelDia(dia) * 100 + 50;
+        const int y = FilaDelDia(dia) * 100 + 50;
+        EXPECT_EQ(DiaBajoPuntero(x, y, 700, 500), dia);
+    }
 
     // Only 1 takes the singular form; 0 is plural.
     EXPECT_EQ(TextoDiasDefinidos(0), QStringLiteral("0 días definidos."));
@@ -93,6 +108,13 @@
 
 TEST(Calendario, TiposDeEstudio) {
     EXPECT_EQ(LetraDeTipo(TipoEstudio::Recordatorio24h), QStringLiteral("E"));
+    EXPECT_EQ(LetraDeTipo(TipoEstudio::DietaGramaje), QStringLiteral("G"));
+    EXPECT_EQ(LetraDeTipo(TipoEstudio::DietaIntercambios), QStringLiteral("I"));
+    // The letter of a type leads back to that type.
+    for (const TipoEstudio tipo : {TipoEstudio::Recordatorio24h, TipoEstudio::DietaGramaje,
+                                   TipoEstudio::DietaIntercambios}) {
+        EXPECT_EQ(TipoDeLetra(LetraDeTipo(tipo)), tipo);
+    }
     // Lookup by letter accepts lower-case 'g', and an unknown letter gives an empty optional.
     EXPECT_EQ(TipoDeLetra(QStringLiteral("g")), TipoEstudio::DietaGramaje);
     EXPECT_EQ(TipoDeLetra(QStringLiteral("X")), std::nullopt);
@@ -104,9 +126,66 @@
     // ClaseDeTipo gives the same class text that the timeline shows for a new study.
     EXPECT_EQ(ClaseDeTipo(TipoEstudio::Recordatorio24h).clase, QStringLiteral("Rec.24h"));
     EXPECT_EQ(ClaseDeTipo(TipoEstudio::DietaGramaje).clase, QStringLiteral("Dieta Gramajes"));
-    // The gramaje diet offers the intake choice; the exchange diet does not.
+    // The 24-hour recall and the gramaje diet offer the intake choice; the exchange diet does not.
+    EXPECT_TRUE(OfreceEleccionIngestas(TipoEstudio::Recordatorio24h));
     EXPECT_TRUE(OfreceEleccionIngestas(TipoEstudio::DietaGramaje));
     EXPECT_FALSE(OfreceEleccionIngestas(TipoEstudio::DietaIntercambios));
+}
+
+TEST(Calendario, MarcaYLetrasDeLaCelda) {
+    struct Caso {
+        const char* nombre;
+        int idIntercambio;
+        // Element types of each intake, one letter per element.
+        QString desayuno;
+        QString comida;
+        MarcaDia marca;
+        QStringList letras;
+    };
+    const QString a = QStringLiteral("A");
+    const QString r = QStringLiteral("R");
+    const QString rc = QStringLiteral("RC");
+    const QStringList plan{QStringLiteral("I")};
+    const QStringList planYComplemento{QStringLiteral("I"), QStringLiteral("cE")};
+    // A complement counts in any intake, but only on a day with an exchange plan.
+    const Caso casos[] = {
+        {"sin plan", 0, a, r, MarcaDia::SinPlan, {}},
+        {"complemento sin plan", 0, a, rc, MarcaDia::SinPlan, {}},
+        {"plan sin complemento", 40, a, r, MarcaDia::ConPlan, plan},
+        {"complemento en la comida", 40, a, rc, MarcaDia::ConPlanYComplemento, planYComplemento},
+        {"complemento en el desayuno", 40, rc, a, MarcaDia::ConPlanYComplemento, planYComplemento},
+    };
+    const auto tomaCon = [](int ingesta, const QString& tipos) {
+        TomaEstudio toma;
+        toma.id = ingesta;
+        toma.idIngesta = ingesta;
+        for (const QChar tipo : tipos) {
+            toma.elementos.append(ElementoToma{tipo, 900001, 100, 0, {}});
+        }
+        return toma;
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        DiaEstudio dia;
+        dia.id = 1;
+        dia.dia = 18;
+        dia.ingestas = 2;
+        dia.idIntercambio = caso.idIntercambio;
+        dia.tomas.append(tomaCon(1, caso.desayuno));
+        dia.tomas.append(tomaCon(3, caso.comida));
+        Estudio estudio;
+        estudio.tipo = TipoEstudio::DietaIntercambios;
+        estudio.dias.append(dia);
+
+        const Calendario calendario = CalendarioDe(estudio);
+        EXPECT_EQ(calendario.diasDefinidos, 1);
+        const CeldaCalendario& celda = calendario.Celda(FilaDelDia(18), ColumnaDelDia(18));
+        EXPECT_EQ(celda.dia, 18);
+        EXPECT_EQ(celda.tomas,
+                  (std::array<bool, 7>{true, false, true, false, false, false, false}));
+        EXPECT_EQ(celda.marca, caso.marca);
+        EXPECT_EQ(LetrasDeCelda(celda, estudio.tipo), caso.letras);
+    }
 }
 
 TEST(Apuntes, FechaYHoraSoloSiCabe) {
